Message text pasted from programs that store accents separately arrives damaged. When an umlaut comes as a plain letter followed by a combining mark, the message file gets the letter and then a question mark, although Windows-1252 has the umlaut. The partner reads "fu?r" instead of "für", and the mark is reported as a character that had to be replaced. Such a letter should be written as the single accented letter and no longer be reported. Marks that do not yield a Windows-1252 letter should still be written as '?' and reported, as today.

The loop in writeMessage walks each entry one code point at a time. It joins a surrogate pair into one ch, asks files::ansiCanHold about that ch alone, and adds it to replaced when the answer is no. This treats every code point as a character of its own, which is not how Unicode text has to be stored.

An accented letter has two canonically equivalent spellings: one code point, or a base letter followed by a combining mark. Both look the same on screen, so a user who pastes the second form has no way to notice it. Windows-1252 has the finished letters but no combining marks, so the present loop accepts the letter and rejects the mark.

Take "für" spelled as f, u, U+0308, r. Today f, u and r pass, while U+0308 fails ansiCanHold, lands in replaced and becomes '?' in the encoded line. The result reads "fu?r". With the new lines, u and U+0308 compose to U+00FC, which the code page holds, so the line reads "für" and replaced stays empty. For a German message this matters, since umlauts are ordinary letters there.

The obvious short solution is to call normalized with NormalizationForm_C on the whole entry before the loop. I decide against it because it also rewrites characters that have nothing to do with this problem. The ohm sign U+2126, for example, turns into the Greek capital omega U+03A9. Both end as '?', but the user would be told about a different character than the one typed. Normalizing everything can also merge a letter with a mark into something the code page lacks, such as x with U+0308, and then the x is lost as well.

So I compose only where it helps: a letter takes in a mark when the composed result passes files::ansiCanHold. In any other case the letter and its marks go through the same check as before. The x with U+0308 still gives "x?" and still reports only the mark. Qt's own composition does the work, so I need no table of letters that somebody would have to maintain.

One mark per letter is enough, because the accented letters of Windows-1252 consist of a base letter and a single mark. A letter can still be followed by several marks, though, and the useful one need not come first. Canonical order puts a dot below ahead of a circumflex, so the decomposed Vietnamese letter is e, U+0323, U+0302. Today that gives "e??" with both marks reported.

With composeLetter, the first attempt joins e and U+0323, which makes a letter the code page does not have. The second attempt joins e and U+0302, which makes "ê". The line then reads "ê?" and only U+0323 is reported. That is still a loss, and the report says so, but the word is easier to read.

Skipping over a mark is only correct when Unicode treats the two as independent. Marks of the same combining class stack on each other in a fixed order, and a mark of class 0 keeps everything behind it in place. The loop therefore passes over a mark if an earlier one has its class or class 0. For a, U+0304, U+0308, the macron gives no Windows-1252 letter and the diaeresis is blocked by it, because both have class 230. The output stays "a??", as it is now.

The remaining details keep today's behaviour. unitsAt carries over the surrogate test, including the bounds check, so a lone surrogate still counts as one unit. A NUL still becomes a blank and is still recorded. Marks left over are added after their letter in their original order, so replaced fills in the same sequence as before when nothing composes. An entry that begins with a mark is handled too: the mark is then the character itself, and no Windows-1252 letter results from it.

marksAt looks at single UTF-16 units, so a mark outside the Basic Multilingual Plane ends the run and is treated as a character of its own. None of those marks belongs to a Windows-1252 letter, so this costs nothing. Long runs of marks are no concern either, since a repeated combining class is usually found among the first earlier marks and the normalization is skipped.

I move the per-entry work into messageLine in the unnamed namespace. The walk now advances by a letter plus its marks, and the check that fills replaced has to run for the letter as well as for each mark left over. Inside writeMessage that would mean a lambda within two nested loops. As a helper it leaves writeMessage with its actual steps: build the lines, encode them with files::linesBytes, write the file. The function's signature does not change, and the new code needs only QStringView and the standard algorithm header.

Callers see two differences, both intended. The message file holds one byte for such a letter where it held two, and the mark no longer appears among the reported characters. If it was the only problem in the message, there is probably no report at all, since charactersReplaced exists to announce replaced characters. Text that is already composed takes the same path as before and gives the same bytes. The existing check that expects "eins" and "zwei äöü" as Windows-1252 bytes should therefore hold unchanged.

A test should write the decomposed "für" and expect the bytes f, 0xFC, r and CR LF, with no charactersReplaced signal. A second case with e, U+0323, U+0302 should expect "ê?" and a report of U+0323 alone. Two more should pin the limits: x with U+0308 stays "x?", and a, U+0304, U+0308 stays "a??". The last one matters most, because dropping the combining class check would turn it into "ä?" without any other case noticing.

@@ -6,6 +6,10 @@
 #include "files/TextFiles.h"
 #include "send/SendRecipe.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace talvek::contact {
 
 const QString kWriteProtected = send::writeProtectedMessage(QStringLiteral("Gast.txt"));
@@ -13,6 +17,74 @@
 
 namespace {
 const QString kMessageFileName = QStringLiteral("Gast.txt");
+
+// The UTF-16 units of the character at pos of text: two for a surrogate pair, else one.
+qsizetype unitsAt(QStringView text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The run of combining marks that begins at pos of text; empty when none stands there.
+QStringView marksAt(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return text.mid(pos, end - pos);
+}
+
+// Joins letter with the first of its marks that makes it a letter of Windows-1252 ("u" and
+// U+0308 become "ü") and gives the marks left over; letter stays as it is where none does.
+// One mark is enough: no letter of that code page has two.
+QString composeLetter(QString &letter, QStringView marks)
+{
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        // A mark may pass the marks before it only where Unicode lets them change places:
+        // not one of its own combining class, nor one of class 0.
+        const auto own = marks.at(i).combiningClass();
+        const QStringView before = marks.left(i);
+        const bool blocked = std::any_of(before.begin(), before.end(), [own](QChar mark) {
+            return mark.combiningClass() == 0 || mark.combiningClass() == own;
+        });
+        if (blocked)
+            continue;
+        const QString composed = QString(letter + marks.at(i)).normalized(QString::NormalizationForm_C);
+        if (files::ansiCanHold(composed)) {
+            letter = composed;
+            QString left = marks.toString();
+            left.remove(i, 1);
+            return left;
+        }
+    }
+    return marks.toString();
+}
+
+// An entry as a line of the message file: letters joined with their marks where the code
+// page has the result, a NUL as a blank. What the file cannot hold is added to replaced,
+// each character once.
+QString messageLine(const QString &entry, QString &replaced)
+{
+    const QStringView text(entry);
+    QString line;
+    const auto add = [&line, &replaced](const QString &ch) {
+        const bool nul = ch == QChar(u'\0');
+        if ((nul || !files::ansiCanHold(ch)) && !replaced.contains(ch))
+            replaced += ch;
+        line += nul ? QStringLiteral(" ") : ch; // files::linesBytes writes the others as '?'
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        QString ch = text.mid(i, unitsAt(text, i)).toString();
+        i += ch.size();
+        const QStringView marks = marksAt(text, i);
+        i += marks.size();
+        const QString left = composeLetter(ch, marks);
+        add(ch);
+        for (const QChar mark : left)
+            add(QString(mark));
+    }
+    return line;
+}
 } // namespace
 
 ContactSender::ContactSender(QObject *parent)
@@ -59,19 +131,8 @@
 {
     QString replaced; // each replaced character once
     QStringList lines;
-    for (const QString &entry : entries) {
-        QString line;
-        for (qsizetype i = 0; i < entry.size(); ++i) {
-            QString ch(entry.at(i));
-            if (entry.at(i).isHighSurrogate() && i + 1 < entry.size() && entry.at(i + 1).isLowSurrogate())
-                ch += entry.at(++i);
-            const bool nul = ch == QChar(u'\0');
-            if ((nul || !files::ansiCanHold(ch)) && !replaced.contains(ch))
-                replaced += ch;
-            line += nul ? QStringLiteral(" ") : ch; // files::writeLines writes the others as '?'
-        }
-        lines << line;
-    }
+    for (const QString &entry : entries)
+        lines << messageLine(entry, replaced);
     // The file is replaced whole or not at all (files::writeLines writes a temporary file
     // and renames it): when it cannot be written the old message stays.
     QByteArray bytes = files::linesBytes(lines);
